The KDS codeplug tests exercise block 139 properly in only one of its two places. At 523, where it is 70 bytes long, the tests only read it. Its write checksum and its field access are tested only at 651, with 72 bytes. A write that went wrong at 523 would go unnoticed, as would damage to the other place.

Please cover whole-block writes and field access in both places, including that a write changes nothing else in the image. Also cover modes other than 0 and 1, buffers one byte too small for the block, and refused writes leaving the image alone.

Block 139 has two homes in this layout: 523 with 70 bytes under mode 1 when the variant code's second character is "1", and 651 with 72 bytes otherwise. The read test already goes through a table of modes and codes, so both homes are read. The write test and the field test call `Load(Sample())` with its defaults, mode 0 and code "00", so they only ever see the block at 651.

That matters most for writing, because the checksum position depends on the size. The write test expects byte 71 to become 0x2A, which is right for 72 bytes. At 523 the block ends at byte 69, so the checksum belongs there. Code that always sealed byte 71, or always stored 72 bytes, would pass today's write test and would damage a codeplug of the other kind.

The write test also looks at very little of the image: the block itself, and the single bytes at 650 and 723. A stray write anywhere else goes unnoticed, and the other home of block 139 is the most likely victim. Building the expected image from `Sample()` with the block copied into it, and comparing all 800 bytes, closes that gap. It still includes the two neighbouring bytes, so no existing check is lost.

I want one description of a home that the tests share. The read test declares a local struct with mode, code, address and size, which is exactly what the write and field tests need. I move it to the top of the anonymous namespace as `Place`, and add `kPlaces` with one pairing for each home. A second set of tests written just for 523 would also work, but it would repeat the same steps with different numbers, and the two copies could drift apart.

The numbers in `kPlaces` stay literals. `CKDScodeplug` has public constants for the addresses and sizes, but a test that borrowed them would agree with the class even if one of them were changed by mistake. The read test already spells out 523, 70, 651 and 72, and I keep that independence.

The fixture gets `LoadAt`, which loads the sample for a place and refills `buffer_` with 0xEE. The refill is needed because the tests now go round a loop with the same buffer, so bytes from one round would otherwise still be there in the next. The value becomes `kUntouched`, so the checks that look for it say what they mean. It cannot be confused with the block's sample contents, because the ascending bytes run from 11 to 80 at 523 and from 139 to 210 at 651, and 0xEE is 238.

With a refilled buffer, the read test can say something new about the 70-byte case: bytes 70 and 71 of the 72-byte buffer must still be 0xEE. At present a read that returned 70 but copied 72 bytes would pass, because only the first `c.size` bytes are compared. For the 72-byte cases the remaining range is empty, so the check holds trivially there.

The table also gains mode 2 with code "11", which must give 651. All the present rows use mode 0 or 1, so they cannot tell "mode is 1" from "mode is not 0". The class compares the mode with 1 exactly, so the new row agrees with it.

For the write test I keep the easy arithmetic and make the positions follow the size. The first byte is 0x10 and the byte before the checksum is 0x20, so the sum ahead of the checksum is 0x30 and the checksum must be 0x2A. At 651 this still uses bytes 70 and 71 as today, and at 523 it uses bytes 68 and 69. I also put 0x77 in the checksum byte beforehand. Today that byte starts at 0, so code that counted its old value into the sum would get the same answer. With 0x77 there, that mistake would give a different byte.

The field test stops at the buffer today: it writes 0xAB at offset 59 and checks the buffer. In practice such a field is written so that the block can go back into the codeplug, so I carry the test on through `WriteCpBlock` and check that the image holds 0xAB and that the block sums to 0x5A. At 523 the first 69 sample bytes sum to 3105. Replacing 70 by 171 at offset 59 makes that 3206, which is 0x86 in one byte, so the checksum comes out as 0xD4. This covers a sum that wraps past one byte, which the tidy 0x30 example does not. `std::accumulate` does the adding in the test, masked to the low byte.

The existing field read at offset 64 works in both homes without change. Five bytes from there end at offset 68, which is inside a 70-byte block. I leave out fields that run past the buffer, because the exact refusal for this layout still has to be checked, and it is a separate question from where the block lies.

The size difference also has an effect on callers: a 70-byte buffer is enough in one home and too small in the other. `CCodeplug` documents that a block longer than the span is refused with `CGenError` 3 and that nothing is copied. The new test takes a buffer one byte short, 69 or 71 bytes, and expects that error for both the read and the write. After the refused read the buffer must still be all 0xEE, and after the refused write the image must equal `Sample()`. A read into a buffer of exactly the block's size then succeeds, which pins the limit from both sides.

The test for missing blocks checks the error and the log line of a refused write to block 140, but not the image. One comparison with `Sample()` at the end settles that nothing was stored before the refusal. It is safe there because that test performs no successful write before it.

All of this rests on behaviour that the class already has, so only the tests change. The loops reload the same `codeplug_` object for each place, which the read test already does for each of its rows, and a `SCOPED_TRACE` with the address tells which home a failure belongs to. The opening comment lists what the tests cover, so it has to mention both places and the buffers that are too small.

@@ -3,9 +3,9 @@
  * the codeplug the same bytes as its external codeplug text, sets the variant code and mode, and
  * loads the file. Sample builds the pointer area that ends at kInternalEnd and puts the tuning
  * block at 0x24, with its address as a word at offset 11. Ascending bytes fill the rest, so a
- * block's contents reveal where it was read from. The tests cover block 139's place and size, its
- * write checksum, which ids exist, the pointers and their failures, the tuning block's checksum,
- * and plain-offset fields.
+ * block's contents reveal where it was read from. The tests cover block 139 in both of its places
+ * (address, size, write checksum, buffers too small for it, plain-offset fields), which ids exist,
+ * the pointers and their failures, and the tuning block's checksum.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 // The internal part ends at s = c + k * m + 5, c = a + (word at a) + 8: a = 0x20, word 0x10, k = 3,
 // m = 4: c = 0x38, s = 0x49.
 constexpr std::uint32_t kInternalEnd = 0x49;
+// What the caller's buffer holds before a read, so that bytes the codeplug did not fill show.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Where block 139 lies, and its size, under a mode and a variant code.
+struct Place {
+    int mode;
+    const char* code;
+    std::uint32_t address;
+    std::size_t size;
+};
+// One pairing of mode and code for each of the two places.
+constexpr Place kPlaces[] = {{1, "01", 523, 70}, {0, "00", 651, 72}};
 
 // A KDS codeplug: the pointer structure, the tuning block 0x8000 in the standard format (no checksum
 // of its own), and ascending bytes elsewhere, where block 139 lies in its two places.
@@ -59,47 +71,53 @@
         codeplug_.SetCpMode(mode);
         result_ = file_->LoadInto(codeplug_);
     }
+    // The sample with block 139 in `place`, and a fresh buffer.
+    void LoadAt(const Place& place) {
+        Load(Sample(), place.mode, place.code);
+        std::fill(buffer_.begin(), buffer_.end(), kUntouched);
+    }
     Bytes Image() const { return Bytes(codeplug_.ImageData().begin(), codeplug_.ImageData().end()); }
 
     std::optional<CodeplugFile> file_;
     std::uint32_t result_ = 0;
     CKDScodeplug codeplug_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(72, 0xEE);
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(72, kUntouched);
 };
 
 TEST_F(CKDScodeplugTest, Block139LiesWhereTheModeAndTheVariantCodeSay) {
-    struct Case {
-        int mode;
-        const char* code;
-        std::uint32_t address;
-        std::size_t size;
-    };
     // Under mode 1, codes "01" and "11" take 523 with 70 bytes; codes "00", "1" and "10" take 651
-    // with 72, as does mode 0.
-    const Case cases[] = {{1, "01", 523, 70}, {0, "01", 651, 72}, {1, "00", 651, 72},
-                          {1, "11", 523, 70}, {1, "1", 651, 72},  {1, "10", 651, 72}};
-    for (const Case& c : cases) {
+    // with 72, as do modes 0 and 2 whatever the code.
+    const Place cases[] = {{1, "01", 523, 70}, {0, "01", 651, 72}, {1, "00", 651, 72},
+                           {1, "11", 523, 70}, {1, "1", 651, 72},  {1, "10", 651, 72},
+                           {2, "11", 651, 72}};
+    for (const Place& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code \"" << c.code << "\"");
-        Load(Sample(), c.mode, c.code);
+        LoadAt(c);
         EXPECT_EQ(codeplug_.GetBlockVector(139), c.address);
         ASSERT_EQ(codeplug_.ReadCpBlock(buffer_, 139), c.size);
         EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + c.size, Sample().begin() + c.address));
+        // The 70-byte block leaves the buffer's last two bytes alone.
+        EXPECT_TRUE(std::all_of(buffer_.begin() + c.size, buffer_.end(),
+                                [](std::uint8_t byte) { return byte == kUntouched; }));
     }
 }
 
 TEST_F(CKDScodeplugTest, Block139IsWrittenWithItsBytesSummingTo0x5A) {
-    Load(Sample());
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    buffer_[0] = 0x10;
-    buffer_[70] = 0x20;  // the first 71 bytes sum to 0x30
-    // The last byte is set so that all 72 sum to 0x5A: 0x30 + 0x2A.
-    EXPECT_EQ(codeplug_.WriteCpBlock(buffer_, 139), 72u);
-    EXPECT_EQ(buffer_[71], 0x2A);
-    const Bytes image = Image();
-    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.end(), image.begin() + 651));
-    // The bytes just before and just after 651..722 are left as they were.
-    EXPECT_EQ(image[650], Sample()[650]);
-    EXPECT_EQ(image[723], Sample()[723]);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "block 139 at " << place.address);
+        LoadAt(place);
+        std::fill(buffer_.begin(), buffer_.begin() + place.size, 0);
+        buffer_[0] = 0x10;
+        buffer_[place.size - 2] = 0x20;  // the bytes before the checksum sum to 0x30
+        buffer_[place.size - 1] = 0x77;  // a wrong checksum, which must not count
+        // The block's last byte is set so that the whole block sums to 0x5A: 0x30 + 0x2A.
+        EXPECT_EQ(codeplug_.WriteCpBlock(buffer_, 139), place.size);
+        EXPECT_EQ(buffer_[place.size - 1], 0x2A);
+        // The rest of the image is left as it was, the block's other place included.
+        Bytes expected = Sample();
+        std::copy(buffer_.begin(), buffer_.begin() + place.size, expected.begin() + place.address);
+        EXPECT_EQ(Image(), expected);
+    }
 }
 
 TEST_F(CKDScodeplugTest, OnlyBlock139AndTheTuningBlockExist) {
@@ -112,6 +130,24 @@
     EXPECT_EQ(RaisedBy([&] { codeplug_.WriteCpBlock(buffer_, 140); }),
               GenError(3, "Unable to find codeplug block id = 140"));
     EXPECT_EQ(LogLines().back(), "CCodeplug::WriteCpBlock: Unable to find codeplug block");
+    // The refused write stored nothing.
+    EXPECT_EQ(Image(), Sample());
+}
+
+TEST_F(CKDScodeplugTest, ABufferTooSmallForBlock139IsRefused) {
+    const RaisedError tooSmall = GenError(3, "The buffer is too small for codeplug block id = 139");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "block 139 at " << place.address);
+        LoadAt(place);
+        // One byte short: nothing is copied in either direction.
+        const std::span<std::uint8_t> shortBuffer = std::span(buffer_).first(place.size - 1);
+        EXPECT_EQ(RaisedBy([&] { codeplug_.ReadCpBlock(shortBuffer, 139); }), tooSmall);
+        EXPECT_EQ(buffer_, Bytes(buffer_.size(), kUntouched));
+        EXPECT_EQ(RaisedBy([&] { codeplug_.WriteCpBlock(shortBuffer, 139); }), tooSmall);
+        EXPECT_EQ(Image(), Sample());
+        // A buffer of exactly the block's size is enough.
+        EXPECT_EQ(codeplug_.ReadCpBlock(std::span(buffer_).first(place.size), 139), place.size);
+    }
 }
 
 TEST_F(CKDScodeplugTest, ThePointersDescribeTheExternalCodeplug) {
@@ -164,15 +200,25 @@
 }
 
 TEST_F(CKDScodeplugTest, FieldsArePlainOffsets) {
-    Load(Sample());
-    const std::size_t length = *codeplug_.ReadCpBlock(buffer_, 139);
-    std::array<std::uint8_t, 5> field{};
-    // List and entry are ignored; the field is read at offset 64 of the buffer, which came from
-    // 651.
-    codeplug_.ReadCpField(field, std::span(buffer_).first(length), 1, 1, 64);
-    EXPECT_TRUE(std::equal(field.begin(), field.end(), Sample().begin() + 651 + 64));
-    codeplug_.WriteCpField(Bytes{0xAB}, std::span(buffer_).first(length), 2, 2, 59);
-    EXPECT_EQ(buffer_[59], 0xAB);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "block 139 at " << place.address);
+        LoadAt(place);
+        const std::size_t length = *codeplug_.ReadCpBlock(buffer_, 139);
+        const std::span<std::uint8_t> block = std::span(buffer_).first(length);
+        std::array<std::uint8_t, 5> field{};
+        // List and entry are ignored; the field is read at offset 64 of the buffer, which came from
+        // the block's place.
+        codeplug_.ReadCpField(field, block, 1, 1, 64);
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), Sample().begin() + place.address + 64));
+        codeplug_.WriteCpField(Bytes{0xAB}, block, 2, 2, 59);
+        EXPECT_EQ(buffer_[59], 0xAB);
+        // Written back, the block carries the field into the image and sums to 0x5A in one byte.
+        EXPECT_EQ(codeplug_.WriteCpBlock(block, 139), length);
+        const Bytes image = Image();
+        EXPECT_EQ(image[place.address + 59], 0xAB);
+        const auto begin = image.begin() + place.address;
+        EXPECT_EQ(std::accumulate(begin, begin + length, 0u) & 0xFF, 0x5Au);
+    }
 }
 
 }  // namespace
